A script can branch two ways with an If and the Else right after it, but there is no direct way to write "else if". A choice between three or more values needs an If nested inside each Else, which makes longer menu scripts deep and hard to read. Let an Else optionally carry its own comparison, switched on with an `isElseIf` property and using the same comparison properties as an If. Such an Else should run its block only when no earlier branch of the chain did, and a following Else should take over otherwise. Elses that do not set `isElseIf` must behave as they do now.

An If compares `lvalue` with `rvalue` by its `inequality` code, applies `invert`, stores the outcome in `result` and gives the opposite to the next sibling when that sibling is an Else. `BasicUiWidgetTypeCmdElse_Test` then just returns the `result` it was given. The sequence enters a command's `childWidget` when either test gives a nonzero value. That covers exactly two branches per If.

A third branch cannot be written at the same level. An Else passes nothing on, so a second Else behind the first one only returns whatever its own `result` last held, which is 0 after creation. The way around this is to put another If and Else inside the first Else's block, one level deeper for each extra case. What is missing is an Else that makes a comparison of its own and passes the remaining case along.

I considered letting the If do the whole job by walking its following siblings and deciding every branch at once. I prefer to decide each branch when the sequence reaches it. Commands may run between the If and a later Else, notably those in the If's own block, and a comparison made early could work with values that have since changed. Deciding late also leaves the If's handover as it is: it tells its immediate neighbour and no other widget.

For an Else with `isElseIf` set, `result` keeps its present role as the value handed over, meaning that no earlier branch was taken. The Else compares only when that value is nonzero, and it enters its block when the comparison holds as well. The next sibling, if it is an Else, receives 1 only when this Else was reached and its comparison failed. I do not write the outcome back into the Else's own `result`, because a second call would then mistake it for the handover. Calling the test twice with unchanged inputs therefore gives the same answer and the same handover.

Take an If with `lvalue` 2, `inequality` 0 and `rvalue` 1, followed by two Elses. Today the If gives 0 and sets the first Else's `result` to 1, so the first Else runs unconditionally, and the second stays at its initial 0 and is skipped. Now let the first Else have `isElseIf` 1, `lvalue` 2 and `rvalue` 2. It is reached, 2 equals 2, it returns 1 and hands 0 to the last Else. With `rvalue` 3 instead, it returns 0 and hands over 1, so the last Else runs.

The other direction matters just as much. If the If has `lvalue` 1 and `rvalue` 1, it returns 1 and sets the first Else's `result` to 0. The conditional Else must then return 0 even if its own comparison would hold, and it must pass 0 rather than the opposite of its return value. Simply reusing `Opposite` on that return value would hand over 1 and run the final Else after the If's block had already run. That is why the handover depends on the incoming value as well as on the comparison.

Both commands need the same reading of the codes -2 to 2, so I move the switch into a shared `Compare` function that also applies `invert`. The only point where they differ is a code outside that range. For the If, such a code starts from the stored `result`, and I keep that by passing `c->result.value` as the fallback. An existing test relies on it, since it expects an If whose earlier run gave 1 to test as 0 once inverted. For the Else, the stored value means "reached", so it is no sensible comparison outcome, and I pass 0. An unknown code then fails the comparison, although `invert` still turns that into a match.

The new settings need storage, and `sBasicUiWidgetTypeCmdElse` holds only `result`. That struct is declared in a shared header, and this change belongs to the command's own implementation. I therefore allocate a slightly larger record whose first member is the declared struct. All members are plain data, so a pointer to the whole record is also a valid pointer to that first member. The If's handover, and any other code that reads the declared type, keeps working on the same `result`.

`isElseIf` starts at 0, as do the three integers and `invert`. An Else in an existing script therefore takes the early return and leaves its next sibling alone, exactly as today. The five new properties join the Else's table after `result`, under the names that the If uses for its comparison plus `isElseIf`. Callers that list an Else's properties will see them, and it still has to be checked that no code or test counts on a fixed number there.

A chain must be unbroken, following the rule that the If already applies: only the very next sibling is told. If another command stands between two Elses, the later one keeps its last `result`. I keep this restriction because it is the existing behaviour for If and Else, and searching further ahead would make it unclear which branch an Else belongs to.

A test should run an If, a conditional Else and a plain Else with three values, one for each branch, and check that exactly one block is entered each time. It should include the case where both the If and the conditional Else match, because a wrong handover shows up there. Two conditional Elses in a row, `invert` on one of them and a code such as 5 are worth pinning too. An Else without `isElseIf` should still return its `result` and leave a following Else's `result` unchanged.

@@ -1,5 +1,6 @@
 // The branch commands: an If compares two integers and hands the opposite result to an Else that
-// follows it; the sequence enters the block of the one whose result is true.
+// follows it; the sequence enters the block of the one whose test is true. An Else with isElseIf
+// makes a comparison of its own and hands what is left to an Else that follows it in turn.
 #include "ui/widgets/commands.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
@@ -38,16 +39,12 @@
 // Swaps 0 and 1; any result above 1 counts as true and becomes 0.
 static int Opposite(int result) { return result > 1 ? 0 : 1 - result; }
 
-int BasicUiWidgetTypeCmdIf_Test(sBasicUiWidget* w)
+// Codes -2 to 2 read as <, <=, ==, >= and >: with l 3, r 5 and code -1, the result is 1. Any other
+// code gives fallback. A nonzero invert swaps the result, that of fallback too.
+static int Compare(int l, int inequality, int r, int invert, int fallback)
 {
-    auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdIf>(w, EBasicUiWidgetTypeCmdIf);
-    if (!c) return 0;
-    int l = c->lvalue.value, r = c->rvalue.value;
-    // Starts from the stored result, so an inequality code outside -2 to 2 leaves the result as
-    // last set, by an earlier test or through the result property.
-    int result = c->result.value;
-    // Codes -2 to 2 read as <, <=, ==, >= and >: with l 3, r 5 and code -1, the result is 1.
-    switch (c->inequality.value) {
+    int result = fallback;
+    switch (inequality) {
     case -2: result = l < r; break;
     case -1: result = l <= r; break;
     case 0: result = l == r; break;
@@ -55,9 +52,18 @@
     case 2: result = l > r; break;
     default: break;
     }
-    // invert is applied before the result is stored and passed on, so the Else gets the opposite
-    // of the inverted result.
-    if (c->invert.value) result = Opposite(result);
+    return invert ? Opposite(result) : result;
+}
+
+int BasicUiWidgetTypeCmdIf_Test(sBasicUiWidget* w)
+{
+    auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdIf>(w, EBasicUiWidgetTypeCmdIf);
+    if (!c) return 0;
+    // Falls back to the stored result, so an inequality code outside -2 to 2 starts from the result
+    // as last set, by an earlier test or through the result property. invert is applied before the
+    // result is stored and passed on, so the Else gets the opposite of the inverted result.
+    int result = Compare(c->lvalue.value, c->inequality.value, c->rvalue.value, c->invert.value,
+                         c->result.value);
     c->result.value = result;
     // Only an Else that is the If's very next sibling is told; when the next widget is anything
     // else, or there is none, no Else changes.
@@ -69,20 +75,39 @@
 
 // ---- cmdElse ----
 
+namespace {
+// The record of an Else. The declared record comes first, so that a pointer to the whole also
+// serves as a pointer to it; the comparison behind it counts only with isElseIf.
+struct sCmdElseRecord {
+    sBasicUiWidgetTypeCmdElse base;
+    sBasicUiValueBOOL isElseIf;
+    sBasicUiValueINT lvalue, inequality, rvalue;
+    sBasicUiValueBOOL invert;
+};
+}  // namespace
+
 sBasicUiWidgetTypeRef BasicUiWidgetTypeCmdElse_Create(sBasicUiEnvironment* env)
 {
-    sBasicUiWidgetTypeCmdElse* c = nullptr;
+    sCmdElseRecord* c = nullptr;
     sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetTypeCmdElse, &c);
-    // Starts false, so an Else that no If has set skips its block.
-    if (c) c->result = BasicUiValueBOOL_Make(0);
+    if (!c) return ref;
+    // Starts false, so an Else that no branch before it has set skips its block.
+    c->base.result = BasicUiValueBOOL_Make(0);
+    c->isElseIf = c->invert = BasicUiValueBOOL_Make(0);
+    c->lvalue = c->inequality = c->rvalue = BasicUiValueINT_Make(0);
     return ref;
 }
 
 int BasicUiWidgetTypeCmdElse_InitialiseTracker(sBasicUiWidget* w, sBasicUiPropertyTracker* t)
 {
-    auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdElse>(w, EBasicUiWidgetTypeCmdElse);
+    auto* c = BasicUiWidget_Record<sCmdElseRecord>(w, EBasicUiWidgetTypeCmdElse);
     if (!c || !t) return 0;
-    BasicUiPropertyTracker_Add(t, "result", eBasicUiPropertyTypeBOOL, &c->result, 1, 1);
+    BasicUiPropertyTracker_Add(t, "result", eBasicUiPropertyTypeBOOL, &c->base.result, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isElseIf", eBasicUiPropertyTypeBOOL, &c->isElseIf, 1, 1);
+    BasicUiPropertyTracker_Add(t, "lvalue", eBasicUiPropertyTypeINT, &c->lvalue, 1, 1);
+    BasicUiPropertyTracker_Add(t, "inequality", eBasicUiPropertyTypeINT, &c->inequality, 1, 1);
+    BasicUiPropertyTracker_Add(t, "rvalue", eBasicUiPropertyTypeINT, &c->rvalue, 1, 1);
+    BasicUiPropertyTracker_Add(t, "invert", eBasicUiPropertyTypeBOOL, &c->invert, 1, 1);
     return 1;
 }
 
@@ -96,8 +121,17 @@
 
 int BasicUiWidgetTypeCmdElse_Test(sBasicUiWidget* w)
 {
-    auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdElse>(w, EBasicUiWidgetTypeCmdElse);
-    // Returns the result that the If before it stored, or one set through the result property; it
-    // computes nothing itself.
-    return c ? c->result.value : 0;
+    auto* c = BasicUiWidget_Record<sCmdElseRecord>(w, EBasicUiWidgetTypeCmdElse);
+    if (!c) return 0;
+    // The result that the branch before it stored, or one set through the result property: true
+    // when no earlier branch was taken. A plain Else returns it and computes nothing itself.
+    int reached = c->base.result.value;
+    if (!c->isElseIf.value) return reached;
+    // The stored result stays as handed over, so that testing again gives the same answer.
+    int taken = reached && Compare(c->lvalue.value, c->inequality.value, c->rvalue.value, c->invert.value, 0);
+    // As with the If, only an Else that is the very next sibling is told; it gets false, too, when
+    // an earlier branch was taken.
+    auto* e = BasicUiWidget_Record<sBasicUiWidgetTypeCmdElse>(w->nextWidget, EBasicUiWidgetTypeCmdElse);
+    if (e) e->result.value = reached && !taken;
+    return taken;
 }
